The result list tests leave faults a player would notice unchecked. The ordering checks compare car and time but not which row is marked as the player's. No limited-time case has the player finish in time, and no knock-out case has an eliminated car ahead on distance. The row checks test only some of what each row shows, so a reused row could keep its old light or "Un Finish" text. Please cover these cases, including a shorter list shown after a full one, and keep everything that is checked today.

The ordering checks all go through ExpectRows, which compares carId and useTime for each place and stops there. A RankRow also carries isPlayer, and GameRankItem lights the row from that flag. If OrderRows set the flag on the wrong car, or dropped it, each place would still match on id and time. The helper would therefore accept an order that lights the wrong row or no row, although the light is how players find themselves in the list.

The cheapest sound way to check the flag is inside ExpectRows. The player in the case table is car 103, so the expected flag follows from the expected id. The alternative is a third member on Expected, filled in for each player row, but that repeats in every case something the id already says. I prefer a named constant, kPlayerId, and one comparison per place. The existing cases then check the mark as well, without a change to their data.

Take an expected row of car 103 with 61.5 seconds. If OrderRows returned that row with isPlayer false, the present helper would pass, because 103 equals 103 and 61.5 equals 61.5. With the third comparison, the helper expects true for 103, reads false and fails at that place. The reverse fault is caught too: a row for 201 with the flag set is expected to be false. The failure message names the case and the place, as the other two comparisons do.

The case table has a gap around the clock. The limited-time case there has the player out of time: it has not arrived at 1400, and the timedOut value is true. It says nothing about a limited-time race that the player finishes. The header describes one rule for every placed race, namely arrivals by their time and then the cars still driving by distance. So a player who beats the clock should simply take the place its time earns, and a case should say so.

For that case I choose distances that contradict the times. The player arrives at 1504 with 72.5 seconds, car 401 at 1503 with 71, and car 201 at 1501 with 70.25, while car 301 is still driving at 1490. Sorting by distance would give 103, 401, 201, 301. Sorting arrivals by time gives 201, 401, 103, and then 301 with -1. The two rules disagree on first and third place, so the case cannot pass by accident.

The knock-out cases need the same treatment. In the last-car-standing case the player is at 2400, well ahead of 201 at 600 and 301 at 1500, so distance alone already puts the player above them. That does not show that being left in the race matters more than distance. The header says that the cars left are ranked first and the knocked-out cars follow, so I want a case in which an eliminated car has the greatest distance of all.

In that case 201 at 1800 and the player at 1700 are still in the race, while 301 at 1900 and 401 at 900 are out. A plain distance sort would start with 301. The documented order is 201, 103, 301, 401. I deliberately keep the player behind the other car that is left. The place of a player who drove on past a surviving opponent is a separate rule, and this case should not depend on it.

The same case can settle which time a knock-out row shows. The cars in the neighbouring knock-out case that I can compare with have a runningTime of 0, so I give these cars running times between 75 and 80. The header promises the player's race time to all cars left, and the call passes 88 for it. The rows for 201 and 103 must therefore show 88, not 79 or 80, and the two eliminated cars must have -1 even though their running times are positive.

The row checks are uneven in a different way. The first row is checked for its number, name, portrait, time and light, the second only for its time and light, and the third only for its unfinished text and the hidden time. Nothing verifies that a timed row hides the unfinished label, so a row showing both would pass. Since GameRankItem is meant to show either a time or the word, each row should be held to the whole of that.

I therefore want one fixture helper, ExpectSlot, that checks everything a slot shows against a small description, with a null time meaning a car without one. Repeating some eight checks per row by hand would invite uneven coverage. The helper keeps each check that the first test makes today and applies it to every row it is given. The number comes from the slot position, because ShowRows numbers rows from the top. A second small helper covers the slots that must be hidden.

Reuse is where the uneven checks matter most. After the three-row order, the crowd of Tobi rows at 50.0 seconds goes into the same slots, but today the test only asks whether each slot is active and has slid in. Slot 1 was lit and slot 2 showed "Un Finish", so either could keep its old state unnoticed. With the full check, both must show Tobi, icon_tobi and "0:50:00", with the light off and the unfinished label hidden. The time text follows the format the test already fixes with "0:09:07".

The opposite direction, a full list followed by a shorter one, also needs its own test. The first order fills all five slots, with the player lit in slot 1 and an unfinished car in slot 4. The second has three rows, so slots 3 and 4 must disappear, slot 1 must lose its light, and slot 2 must become an unfinished row that is lit. That last combination, a player without a time, deserves a check because the light and the time are independent.

I also use the second order for two time values. A time of 125.25 must read "2:05:25", which carries minutes beyond one and pads the seconds. A time of 0 must read "0:00:00" as a real time, because only a negative value marks a car without one. Both values are exact as floats, so rounding cannot blur the result. The new test waits for no slide, since it is concerned with what the rows show and not with where they are.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The player's car in every ordering case; the other ids are opponents.
+constexpr int kPlayerId = 103;
+
 // A time of -1 marks a car that has no finishing time.
 struct Expected {
   int carId;
@@ -33,6 +36,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].carId, expected[i].carId) << what << ", place " << i + 1;
     EXPECT_FLOAT_EQ(rows[i].useTime, expected[i].useTime) << what << ", place " << i + 1;
+    // The mark lights the row later, so it has to travel with the player's car.
+    EXPECT_EQ(rows[i].isPlayer, expected[i].carId == kPlayerId) << what << ", place " << i + 1;
   }
 }
 
@@ -65,6 +70,20 @@
        {{103, true, 1400, 90, false}, {201, false, 900, 90, false}, {301, false, 1500, 80, true}},
        true,
        {{301, 80}, {201, -1}, {103, -1}}},
+      // The distances run against the times here: the later a car arrived, the farther it is.
+      {"a player who beats the clock is placed by its time like any other arrival",
+       GameLevelModel::LimitTime,
+       {{103, true, 1504, 72.5f, true}, {201, false, 1501, 70.25f, true}, {301, false, 1490, 72.5f, false},
+        {401, false, 1503, 71, true}},
+       false,
+       {{201, 70.25f}, {401, 71}, {103, 72.5f}, {301, -1}}},
+      // The cars have running times of their own, which a knock-out race does not show.
+      {"a knocked-out car stays behind the cars left in the race, however far it got",
+       GameLevelModel::Weedout,
+       {{103, true, 1700, 80, true, true}, {201, false, 1800, 79, true, true}, {301, false, 1900, 75, true, false},
+        {401, false, 900, 78, true, false}},
+       false,
+       {{201, 88}, {103, 88}, {301, -1}, {401, -1}}},
       {"a last car standing tops the knocked-out cars, the last one out first",
        GameLevelModel::Weedout,
        {{103, true, 2400, 0, true, true}, {201, false, 600, 0, true, false}, {301, false, 1500, 0, true, false},
@@ -95,6 +114,38 @@
     BuildScene();
     rank = static_cast<GameRankControler*>(manager->GetBox(T::GameRank));
   }
+  // What a slot is expected to show. A null time stands for a car without one.
+  struct ShownRow {
+    const char* name;
+    const char* icon;
+    const char* time;
+    bool lit;
+  };
+
+  // Checks the whole row, including the label that must be hidden, so that nothing left over
+  // from a car shown earlier in the slot goes unnoticed.
+  void ExpectSlot(int slot, const ShownRow& expected) {
+    const GameRankItem& item = *rank->itemList[slot];
+    const std::string what = "slot " + std::to_string(slot);
+    const bool timed = expected.time != nullptr;
+    EXPECT_TRUE(item.GetNode().ActiveSelf()) << what;
+    EXPECT_EQ(item.rankIndexText->Text(), std::to_string(slot + 1)) << what;
+    EXPECT_EQ(item.nameText->Text(), expected.name) << what;
+    EXPECT_EQ(item.iconSprite->SpriteName(), expected.icon) << what;
+    EXPECT_EQ(item.timeText->GetNode().ActiveSelf(), timed) << what;
+    EXPECT_EQ(item.unFinishText->GetNode().ActiveSelf(), !timed) << what;
+    if (timed)
+      EXPECT_EQ(item.timeText->Text(), expected.time) << what;
+    else
+      EXPECT_EQ(item.unFinishText->Text(), "Un Finish") << what;
+    EXPECT_EQ(item.particleGO->ActiveSelf(), expected.lit) << what << ": only the player's row is lit";
+  }
+
+  void ExpectHiddenFrom(int first) {
+    for (int i = first; i < GameRankControler::kRowSlots; ++i)
+      EXPECT_FALSE(rank->itemList[i]->GetNode().ActiveSelf()) << "slot " << i << " has no car";
+  }
+
   GameRankControler* rank = nullptr;
 };
 
@@ -103,27 +154,18 @@
   // The rows are shown in the order given and numbered from 1 by position; nothing is sorted here.
   // The negative time of the third row switches it to the unfinished text.
   rank->ShowRows({{201, 60.2f, false}, {103, 9.07f, true}, {301, -1.0f, false}});
-  const GameRankItem& first = *rank->itemList[0];
-  EXPECT_EQ(first.rankIndexText->Text(), "1");
-  EXPECT_EQ(first.nameText->Text(), "Mira");
-  EXPECT_EQ(first.iconSprite->SpriteName(), "icon_mira");
-  EXPECT_EQ(first.timeText->Text(), "1:00:20");
-  EXPECT_FALSE(first.particleGO->ActiveSelf());
-  const GameRankItem& player = *rank->itemList[1];
-  EXPECT_EQ(player.timeText->Text(), "0:09:07");
-  EXPECT_TRUE(player.particleGO->ActiveSelf()) << "the player's row is lit";
-  const GameRankItem& unfinished = *rank->itemList[2];
-  EXPECT_FALSE(unfinished.timeText->GetNode().ActiveSelf());
-  EXPECT_TRUE(unfinished.unFinishText->GetNode().ActiveSelf());
-  EXPECT_EQ(unfinished.unFinishText->Text(), "Un Finish");
-  for (int i = 3; i < GameRankControler::kRowSlots; ++i)
-    EXPECT_FALSE(rank->itemList[i]->GetNode().ActiveSelf()) << "slot " << i << " has no car";
+  ExpectSlot(0, {"Mira", "icon_mira", "1:00:20", false});
+  ExpectSlot(1, {"Tobi", "icon_tobi", "0:09:07", true});
+  ExpectSlot(2, {"Otto", "icon_otto", nullptr, false});
+  ExpectHiddenFrom(3);
 
   // Two rows more than there are slots: the surplus must be ignored, and the slots hidden by the
   // previous call must come back.
   std::vector<GameRankControler::RankRow> crowd(GameRankControler::kRowSlots + 2, {103, 50.0f, false});
   rank->ShowRows(crowd);
-  for (GameRankItem* item : rank->itemList) EXPECT_TRUE(item->GetNode().ActiveSelf());
+  // Slot 1 was lit and slot 2 unfinished a moment ago; neither state may remain.
+  for (int i = 0; i < GameRankControler::kRowSlots; ++i)
+    ExpectSlot(i, {"Tobi", "icon_tobi", "0:50:00", false});
 
   // Rows start one after another, so the wait covers the delays of all slots plus one full slide,
   // enough for the last row to arrive.
@@ -131,4 +173,21 @@
   for (GameRankItem* item : rank->itemList) EXPECT_NEAR(item->GetNode().localPosition.x, 0.0f, 0.01f) << "slid in";
 }
 
+TEST_F(GameRankTest, AShorterOrderHidesTheSpareRowsAndRefillsTheOthers) {
+  manager->ShowModule(T::GameRank);
+  // The first order fills all five slots, some ids twice, as only three have a name here.
+  rank->ShowRows({{301, 58.5f, false}, {103, 61.5f, true}, {201, 62.25f, false}, {301, 64.0f, false},
+                  {201, -1.0f, false}});
+  ExpectSlot(1, {"Tobi", "icon_tobi", "1:01:50", true});
+  ExpectSlot(4, {"Mira", "icon_mira", nullptr, false});
+
+  // The player moves to another slot and has no time now. A time of 0 is still a time, as only a
+  // negative one marks a car without.
+  rank->ShowRows({{201, 125.25f, false}, {301, 0.0f, false}, {103, -1.0f, true}});
+  ExpectSlot(0, {"Mira", "icon_mira", "2:05:25", false});
+  ExpectSlot(1, {"Otto", "icon_otto", "0:00:00", false});
+  ExpectSlot(2, {"Tobi", "icon_tobi", nullptr, true});
+  ExpectHiddenFrom(3);
+}
+
 }  // namespace
